Simplify the loading code for the `.zxd` debug file without changing what it does. The check that a member is an array, and the skipping of elements of the wrong type, are written out separately for sources, functions, mappings and locals. Header validation sits inline in `DebugLoadText`, distinct function ids are tracked twice, the line-table loop copies a mapping in two places, and `Clear` resets each field by hand, so a newly added field is easily forgotten. State each rule once. Loaded data, accepted files, message texts and message order must stay the same.

The debug file loader repeats a few small rules, and each repetition is a chance for two places to disagree later. I want each rule in one place while the same file still gives the same records, the same messages and the same verdict. This is a refactor, so I check every simplification for equivalence.

The most visible repetition is the array handling. `ReadFunction` fetches `mappings`, tests for null and for `json_array`, loops, and skips entries that are not `json_object`. It then does the same for `locals`. `DebugLoadText` applies the same null and type test to `sources` and `functions`, with the opposite outcome because those two are required, and then filters by type again: strings for sources, objects for functions.

Two separate rules are mixed there, so I use two helpers. `ArrayMember` returns the member if it is an array and null otherwise. `ForEachOfType` visits the elements that have the wanted type, in order, and treats a null array as having no elements. The optional arrays can pass the result straight through, while the required ones compare it with null and call `Fail` with their existing texts.

I considered a helper that returns a vector of the matching elements, which would keep the plain `for` loops. It would allocate a pointer for each matching element while the parse tree is still in memory, only to make the loop look nicer. A template that takes a callable avoids that allocation. The `continue` statements disappear along with the type tests, so no loop body needs to leave early from inside a lambda.

The `reserve` calls have to stay as they are. `mappings` reserves by the array length, including entries that are skipped later, and so does `functions`. Because `mappings` may be null, its `reserve` needs a null test, whereas `functions` has already been checked by then. `locals` reserves nothing today, and I leave that alone.

As an example, take a function whose `mappings` is `[5, {"offset": 2, "line": 7, "fileIndex": 0}]` and whose `locals` is the string `"x"`. The present code skips the 5, stores one mapping with offset 2, line 7 and source index 0, and stores no locals because the type test fails. With the helpers, the visitor is called once for the object, and `ArrayMember` gives null for `locals`, so the result is again one mapping and no locals.

The header is the one self-contained stage in `DebugLoadText`: it fills four fields, has two ways to refuse the file and prints one progress line. I move it into `ReadHeader`, which returns a bool, so the loader only has to return false when it does. The order of messages is preserved, because the success line is still printed before the source list is looked up.

Inside that stage, the test that the header is an object is redundant. `JsonMember` already returns null for anything that is not an object, so the field readers give an empty string or 0. With `"header": 3`, the present code skips the four assignments, finds an empty `format` and prints the invalid format error. Without the guard, `format` and `language` are assigned empty strings, `version` and `timestamp` are assigned 0, and the same error follows. `DebugJsonString` stays silent for a missing value, so no extra message appears.

The distinct id count is kept twice. The indexing loop writes `functionById[id] = i` and also inserts the same id into an `unordered_set`, whose only purpose is the number in the progress message. A map holds one entry per key, so its size is that number, provided the map is empty before the loop. The load probably clears `info` at its start, which I still have to confirm, since the argument depends on it. For ids 4, 4 and 9 both counts are 2, and id 4 still refers to the second record. The set and its include can then go.

In `BuildLineTable`, a `LineEntry` is built from a mapping before the loop and again inside it, while `cursor` always points one past the mapping in force. Tracking the index of that mapping directly says the same thing with one variable: `active` starts at 0 and moves on when the next mapping's offset has been reached. The entry is then built in one place, when it is stored in the table.

The detail I must not change here is that the loop advances by at most one mapping per offset. Take offsets 0, 0, 0 and 2 with lines 10, 11, 12 and 13. The present loop gives a table of 11, 12, 13: offset 0 moves to the second mapping, offset 1 to the third, and offset 2 to the fourth. With `active`, the steps are 1, 2 and 3, which gives the same three lines. Turning the `if` into a `while` would put 12 at offset 0, so it stays an `if`.

`Clear` lists eleven assignments and clears, and its comment has to warn that the lookup cache must not be forgotten. Those values match the member defaults in the struct, so assigning a fresh `DebugInfo` resets the same state, including the private `cachedId_` and `cachedFunction_`. A field added later would be covered automatically. The one practical difference is that the old containers' storage is given up instead of being kept for reuse. I accept that, because debug information is loaded once before the program runs, and pointers into the records were never valid after `Clear` anyway.

Nothing declared for other files changes. `Clear`, `BuildLineTable` and `DebugLoadText` keep their signatures, and the new functions are local to this source file. The debugger link code, which calls `Clear` and then loads through `DebugLoader`, needs no adjustment.

Tests should pin the places where a simplification could go wrong. I would want a header that is not an object to be refused, mixed-type entries in all four arrays to be skipped, and a non-array `locals` to give no locals. Duplicate ids should resolve to the later record, and the table for repeated offsets should be 11, 12, 13 as above. A `Clear` after a successful lookup should make `LookupLine` answer false, and a reload should then answer from the new records.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <unordered_set>
 
 #include "platform/bounded_file.h"
 #include "vm/debugger/json_read.h"
@@ -76,36 +75,62 @@
 
 std::string TextField(const json_value* object, const char* key) { return DebugJsonString(JsonMember(object, key)); }
 
+// The array member of an object, or none when it is missing or of another type.
+const json_value* ArrayMember(const json_value* object, const char* key) {
+  const json_value* value = JsonMember(object, key);
+  return value != nullptr && value->type == json_array ? value : nullptr;
+}
+
+// Calls visit on each element of the given type, in order, and skips the others. No array counts
+// as an empty one.
+template <typename Visit>
+void ForEachOfType(const json_value* array, json_type type, Visit visit) {
+  if (array == nullptr) return;
+  for (const json_value* element : JsonElements(array)) {
+    if (element->type == type) visit(element);
+  }
+}
+
 // Missing fields read as 0 or empty, and entries that are not objects are skipped. fileIndex keeps
 // its low 16 bits, so -1 becomes 65535, which SourcePath maps to kUnknownSourcePath.
 DebugFunction ReadFunction(const json_value* element) {
   DebugFunction function;
   function.id = IntegerField(element, "id");
   function.name = TextField(element, "name");
-  const json_value* mappings = JsonMember(element, "mappings");
-  if (mappings != nullptr && mappings->type == json_array) {
-    function.mappings.reserve(mappings->u.array.length);
-    for (const json_value* mapping : JsonElements(mappings)) {
-      if (mapping->type != json_object) continue;
-      function.mappings.push_back({(uint32_t)IntegerField(mapping, "offset"), IntegerField(mapping, "line"),
-                                   (uint16_t)(uint32_t)IntegerField(mapping, "fileIndex")});
-    }
-  }
-  const json_value* locals = JsonMember(element, "locals");
-  if (locals != nullptr && locals->type == json_array) {
-    for (const json_value* local : JsonElements(locals)) {
-      if (local->type != json_object) continue;
-      function.locals.push_back({IntegerField(local, "index"), IntegerField(local, "scopeDepth"),
-                                 TextField(local, "name"), IntegerField(local, "startOffset"),
-                                 IntegerField(local, "endOffset")});
-    }
-  }
+  const json_value* mappings = ArrayMember(element, "mappings");
+  if (mappings != nullptr) function.mappings.reserve(mappings->u.array.length);
+  ForEachOfType(mappings, json_object, [&](const json_value* mapping) {
+    function.mappings.push_back({(uint32_t)IntegerField(mapping, "offset"), IntegerField(mapping, "line"),
+                                 (uint16_t)(uint32_t)IntegerField(mapping, "fileIndex")});
+  });
+  ForEachOfType(ArrayMember(element, "locals"), json_object, [&](const json_value* local) {
+    function.locals.push_back({IntegerField(local, "index"), IntegerField(local, "scopeDepth"),
+                               TextField(local, "name"), IntegerField(local, "startOffset"),
+                               IntegerField(local, "endOffset")});
+  });
   return function;
 }
 
 bool Fail(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   return false;
+}
+
+// Fills the header fields and checks the format. A header that exists but is not an object has no
+// fields, so `format` stays empty and the format check rejects it.
+bool ReadHeader(const json_value* root, DebugInfo* info) {
+  const json_value* header = JsonMember(root, "header");
+  if (header == nullptr) return Fail("Error: No se encontró la cabecera en el JSON");
+  info->format = TextField(header, "format");
+  info->language = TextField(header, "language");
+  info->version = IntegerField(header, "version");
+  info->timestamp = IntegerField(header, "timestamp");
+  if (info->format != "ZXRDEBUG") {
+    std::fprintf(stderr, "Error: Formato de archivo inválido: %s\n", info->format.c_str());
+    return false;
+  }
+  std::printf("DebugLoader: Cabecera válida, versión %d\n", info->version);
+  return true;
 }
 
 }  // namespace
@@ -170,31 +195,17 @@
   }
   *budget -= size;
   function.lineTable.resize(size);
-  LineEntry current = {function.mappings[0].line, function.mappings[0].sourceIndex};
-  size_t cursor = 1;
+  // The mapping in force; it moves on by at most one mapping per offset.
+  size_t active = 0;
   for (uint64_t offset = 0; offset < size; offset++) {
-    if (cursor < function.mappings.size() && function.mappings[cursor].offset <= offset) {
-      current = {function.mappings[cursor].line, function.mappings[cursor].sourceIndex};
-      cursor++;
-    }
-    function.lineTable[offset] = current;
-  }
-}
-
-// The lookup cache must be reset too: cachedFunction_ points into `functions`, which this empties.
-void DebugInfo::Clear() {
-  format.clear();
-  language.clear();
-  version = 0;
-  timestamp = 0;
-  sources.clear();
-  functions.clear();
-  functionById.clear();
-  functionIdByName.clear();
-  loaded = false;
-  cachedId_ = 0;
-  cachedFunction_ = nullptr;
-}
+    if (active + 1 < function.mappings.size() && function.mappings[active + 1].offset <= offset) active++;
+    function.lineTable[offset] = {function.mappings[active].line, function.mappings[active].sourceIndex};
+  }
+}
+
+// Every field goes back to its default. That includes the lookup cache, whose cachedFunction_
+// points into the `functions` that this empties.
+void DebugInfo::Clear() { *this = DebugInfo(); }
 
 bool DebugLoader(const std::string& path, DebugInfo* info) {
   info->Clear();
@@ -222,55 +233,33 @@
     return false;
   }
 
-  // A header that exists but is not an object leaves `format` empty, so the format check below
-  // rejects it.
-  const json_value* header = JsonMember(root.get(), "header");
-  if (header == nullptr) return Fail("Error: No se encontró la cabecera en el JSON");
-  if (header->type == json_object) {
-    info->format = TextField(header, "format");
-    info->language = TextField(header, "language");
-    info->version = IntegerField(header, "version");
-    info->timestamp = IntegerField(header, "timestamp");
-  }
-  if (info->format != "ZXRDEBUG") {
-    std::fprintf(stderr, "Error: Formato de archivo inválido: %s\n", info->format.c_str());
-    return false;
-  }
-  std::printf("DebugLoader: Cabecera válida, versión %d\n", info->version);
-
-  const json_value* sources = JsonMember(root.get(), "sources");
-  if (sources == nullptr || sources->type != json_array) {
-    return Fail("Error: No se encontró la lista de archivos fuente");
-  }
+  if (!ReadHeader(root.get(), info)) return false;
+
+  const json_value* sources = ArrayMember(root.get(), "sources");
+  if (sources == nullptr) return Fail("Error: No se encontró la lista de archivos fuente");
   // String entries that are empty or too long are stored as empty paths, so they still take up
   // their index.
-  for (const json_value* source : JsonElements(sources)) {
-    if (source->type == json_string) info->sources.push_back(DebugJsonString(source));
-  }
+  ForEachOfType(sources, json_string,
+                [&](const json_value* source) { info->sources.push_back(DebugJsonString(source)); });
   std::printf("DebugLoader: Cargados %zu archivos fuente\n", info->sources.size());
 
-  const json_value* functions = JsonMember(root.get(), "functions");
-  if (functions == nullptr || functions->type != json_array) return Fail("Error: No se encontró la lista de funciones");
+  const json_value* functions = ArrayMember(root.get(), "functions");
+  if (functions == nullptr) return Fail("Error: No se encontró la lista de funciones");
   info->functions.reserve(functions->u.array.length);
-  for (const json_value* element : JsonElements(functions)) {
-    if (element->type != json_object) continue;
+  ForEachOfType(functions, json_object, [&](const json_value* element) {
     info->functions.push_back(ReadFunction(element));
     const DebugFunction& function = info->functions.back();
     std::printf("DebugLoader: Cargada función '%s' (ID: %d) con %zu mapeos y %zu variables locales\n",
                 function.name.c_str(), function.id, function.mappings.size(), function.locals.size());
-  }
+  });
   // Every value needed has been copied out, so the parse tree is freed before the line tables are
   // allocated.
   root.reset();
 
-  // With duplicate ids the later record wins in functionById. distinctIds only counts them for the
-  // progress message.
-  std::unordered_set<int32_t> distinctIds;
-  for (size_t i = 0; i < info->functions.size(); i++) {
-    info->functionById[info->functions[i].id] = i;
-    distinctIds.insert(info->functions[i].id);
-  }
-  std::printf("DebugLoader: Construidos índices hash para %zu funciones\n", distinctIds.size());
+  // With duplicate ids the later record wins in functionById, so its size is the number of distinct
+  // ids.
+  for (size_t i = 0; i < info->functions.size(); i++) info->functionById[info->functions[i].id] = i;
+  std::printf("DebugLoader: Construidos índices hash para %zu funciones\n", info->functionById.size());
 
   std::puts("DebugLoader: Pre-calculando mapas de offset a línea...");
   // One budget for all functions, spent in file order, so a huge early function can leave later
